The orifice bore diameter the program shows does not always belong to the beta ratio beside it. When a typed beta ratio is refused for being too high, the "Beta Value" message gives the bore of the last accepted beta, or none, so its diameters contradict its ratio. In beta mode, a bore entered earlier can also stay in the result field when the keyboard focus is still in the bore field or its unit, or when no beta went with it. The message and the beta mode result should show the bore that matches the beta. A bore the user entered must still appear as entered.

The bore field has two roles. It is an input when the user works in it, and the beta is then derived from it. Otherwise it follows from the beta, and txtBeta_Change rewrites it. The present code decides between these roles by the focus alone, and the refusal message does not ask the question at all. Both lead to a bore standing next to a beta it has nothing to do with.

The message is the easier case to see. It takes txtOriBoreDia.text as it stands when the refusal happens, but the bore is only rewritten further down, after the box has closed. If the user is typing a beta, the text in the bore field therefore still belongs to the previous keystroke. Take a pipe of 4.000 inches and type 0.96. At "0.9" the beta is accepted and the bore becomes 3.600. At "0.96" the box opens with an orifice diameter of 3.600, a pipe of 4.000 and a beta ratio of 0.96, although 3.600 divided by 4.000 is 0.9. With the new lines the same keystroke shows 3.840. Typing "1" into an empty field shows no diameter at all today, and will show 4.000.

I can't simply compute the bore from the beta every time. If the bore is what the user entered, the message should repeat that figure. The beta derived from a bore has 5 decimals, so going back through it can move the last digit of a bore on a large pipe. The focus doesn't settle this either, because a smaller pipe can probably push the beta over the limit while the focus is in the pipe list. So I keep the field's text when the bore is the source, or when BetaFromBore of that text gives exactly the beta being refused. In every other case the text is stale and BoreFromBeta supplies the figure.

The second problem is in beta mode. There ModeClick locks txtOriBoreDia and colours it as a result, yet txtBeta_Change still leaves the bore alone whenever the focus is in txtOriBoreDia or cboOriBoreUnit. The reason given in the comment, that the bore is the source of the beta, doesn't hold in that mode. Suppose the bore field holds 2.000 on the same pipe and has the focus when the user selects beta mode, and the calculation gives 0.60000. Today the bore stays 2.000 in the green field, while the new lines write 2.400. The source test therefore also has to require that optCalcBeta is not selected.

Relaxing that condition alone isn't safe. Writing the bore runs its change handler, nested inside the beta's handler. That handler probably uses the focus too, to tell an entry from a computed bore, and would then derive a beta from the blank or rounded text and write it over the result. So while a computed bore is being written with the focus in the bore controls, the focus counts as being nowhere, and it is restored afterwards. The handler then runs under the same condition as when the focus is elsewhere. QScopedValueRollback does the restoring, which also covers a handler that leaves by an exception.

I considered moving the focus to the option button in ModeClick instead. That would run focus handling the user didn't ask for. It also wouldn't help when the user clicks into the locked bore field later, while beta mode is already on. Assigning the focus member directly for the length of one write has neither drawback, and when the focus is outside the two bore controls the write goes through SetText as it does now.

One gap remains in ModeClick itself. It blanks txtBeta and relies on that field's handler to blank the bore. SetText runs the handler only when the text changes, so if the beta is already empty, the bore is never touched. A bore entered without a pipe diameter to derive a beta from is such a case. Selecting beta mode then shows the entry as a green result until a beta is calculated. Blanking the bore explicitly in beta mode, before the recalculation, closes this.

The rest of txtBeta_Change keeps its order. The bore is still blanked first, the beta is read again because nested handlers may have changed it, and only then is the new bore written. Without a selected pipe or bore unit the bore stays blank, as now. In the other two modes a user typing in the bore field still has the text left alone.

Tests should pin the message for a typed 0.96 after an accepted 0.9, and for a first keystroke of "1". They should also check that a bore that is itself too large is repeated exactly as typed. For beta mode they should select the mode with the focus in the bore field and again in its unit, then compare the bore with the beta and check that the focus is where it was.

One more test should enter a bore while the beta stays empty, select beta mode with an input missing, and expect an empty bore field. I would also run any tests that count recalculations, since the explicit blanking runs the bore handler in that one case where it didn't run before.

@@ -6,7 +6,46 @@
 #include "core/Messages.h"
 #include "core/Numbers.h"
 
+#include <QScopedValueRollback>
+
 namespace borewise {
+
+namespace {
+
+// The user works in the bore field or its unit.
+bool BoreHasFocus(const frmBorewise& form)
+{
+    return form.focus == ControlId::cboOriBoreUnit || form.focus == ControlId::txtOriBoreDia;
+}
+
+// The bore is the source of the beta, not its result. In beta mode it never is, wherever the
+// focus is.
+bool BoreIsSource(const frmBorewise& form)
+{
+    return BoreHasFocus(form) && !form.optCalcBeta.value;
+}
+
+// The bore text that goes with a beta, "" without a selected pipe or bore unit.
+QString BoreTextOf(const frmBorewise& form, float beta)
+{
+    if (form.cboPipeID.index < 0 || form.cboOriBoreUnit.index < 0)
+        return QString();
+    return form.BoreFromBeta(beta);
+}
+
+// Writes the bore as a result. Handlers take the focus in the bore field or its unit for the
+// user entering a bore, so the focus counts as nowhere during such a write.
+void WriteBoreResult(frmBorewise& form, const QString& bore)
+{
+    if (!BoreHasFocus(form)) {
+        form.SetText(form.txtOriBoreDia, bore);
+        return;
+    }
+    const QScopedValueRollback<ControlId> nowhere(form.focus, ControlId::None);
+    form.SetText(form.txtOriBoreDia, bore);
+}
+
+}  // namespace
 
 void frmBorewise::ModeClick(OptionButton& self)
 {
@@ -32,6 +71,10 @@
     role(txtOriBoreDia, &self == &optCalcBeta);
 
     SetText(&self == &optCalcFR ? txtFlow : &self == &optCalcDP ? txtDeltaP : txtBeta, QString());
+    // The bore is a result of beta mode too. An already empty beta runs no handler that would
+    // blank it.
+    if (&self == &optCalcBeta)
+        WriteBoreResult(*this, QString());
     RecalculateUnlessSuppressed();
 }
 
@@ -60,12 +103,18 @@
 {
     float beta;
     if (ReadSingle(txtBeta.text, beta) && beta >= BetaLimit) {
+        // A bore this beta was derived from is shown as entered; any other text in the field
+        // belongs to an earlier beta.
+        QString bore = txtOriBoreDia.text;
+        float entered;
+        if (!BoreIsSource(*this) && !(ReadSingle(bore, entered) && BetaFromBore(entered) == txtBeta.text))
+            bore = BoreTextOf(*this, beta);
         MsgTitle = QStringLiteral("Beta Value");
         const QString& lineEnd = MsgLineEnd;
         // The last line is "less than 0" followed by the limit written without its leading zero,
         // as the locale-independent conversion writes it: the text reads 0.95 with a point in
         // every locale.
-        Msg = QStringLiteral("Orifice Diameter:\t") + txtOriBoreDia.text + u' ' + cboOriBoreUnit.Text() + lineEnd
+        Msg = QStringLiteral("Orifice Diameter:\t") + bore + u' ' + cboOriBoreUnit.Text() + lineEnd
               + QStringLiteral("Pipe Diameter:\t") + BetaLimitPipeText() + u' ' + cboPipeIDUnit.Text() + lineEnd
               + QStringLiteral("Beta Ratio:\t") + txtBeta.text + lineEnd + lineEnd
               + QStringLiteral("Beta is a dimensionless ratio of the") + lineEnd
@@ -76,12 +125,12 @@
         SetText(txtBeta, QString());
     }
 
-    // While the user works in the bore field or its unit, the bore text is left alone: it is
-    // the source of the beta then, not its result.
-    if (focus != ControlId::cboOriBoreUnit && focus != ControlId::txtOriBoreDia) {
-        SetText(txtOriBoreDia, QString());
-        if (ReadSingle(txtBeta.text, beta) && beta <= BetaLimit && cboPipeID.index >= 0 && cboOriBoreUnit.index >= 0)
-            SetText(txtOriBoreDia, BoreFromBeta(beta));
+    // While the user enters a bore or picks its unit, the bore text is left alone: it is the
+    // source of the beta then, not its result. In beta mode it always follows the beta.
+    if (!BoreIsSource(*this)) {
+        WriteBoreResult(*this, QString());
+        if (ReadSingle(txtBeta.text, beta) && beta <= BetaLimit)
+            WriteBoreResult(*this, BoreTextOf(*this, beta));
     }
 
     if (!optCalcBeta.value)
